The read-ahead statistics of a cursor overflow when it stays open long enough: the totals of calls and records can pass the largest 32-bit signed value, after which they are undefined and typically read as negative. Past that point both totals should remain at the largest value, so that monitoring never sees nonsense. The read-ahead answers themselves must not change.

At its end, CountReadAheadRecords updates two statistics. It increments readAhead_.Calls and adds the count, cast to int32_t, to readAhead_.Records. ReadAheadCalls() and ReadAheadRecords() return both as int32_t, and the members probably have that type too. Neither update checks the range, so a cursor that scans for a long time can push a total past 2147483647. Signed overflow is undefined behaviour in C++, and in practice the total usually wraps to a negative number. Records gets there first, because one call can add many records.

I want the totals to saturate. Widening them to 64 bits would only postpone the limit, and it would change the counters' declaration and the accessors' return type, which other code may rely on. Unsigned arithmetic would remove the undefined behaviour, but the total would still wrap to a meaningless value. Raising an error would be worse, since this function answers the record file's cache in the middle of a read, and a statistic must not make that read fail. A total that stops at the maximum can still be read as "at least this many".

A small helper computes the sum in int64_t and limits it to the int32_t maximum. It takes the amount as uint32_t, so count goes in without the present cast, which would turn a count above 2147483647 negative. The limit comes from std::numeric_limits, which needs the <limits> header. Both counters use the helper, because Calls has the same weakness, only later.

With Records at 2147483640 and a count of 16, the present addition overflows and typically leaves -2147483640; with the helper the total becomes 2147483647 and stays there. With Records at 100 and the same count, both versions give 116. A test should pin down the ordinary sum, a sum that lands exactly on the maximum, and one that would pass it. It should also check that the returned count is the same in all three cases, because the counters are updated only after count is settled.

@@ -3,6 +3,7 @@
 // would otherwise read one by one.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/cursor/core/cursor_core.h"
 #include "engine/cursor/navigation/leaf_walk.h"
@@ -11,6 +12,15 @@
 namespace korvel {
 
 namespace {
+
+// The value of a statistics counter after adding the amount. A cursor that
+// reads for long enough passes the highest value the counter can show; the
+// counter then stays at that value instead of overflowing.
+int32_t AddToCounter(int32_t counter, uint32_t amount) {
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t sum = int64_t{counter} + int64_t{amount};
+    return static_cast<int32_t>(std::min<int64_t>(sum, highest));
+}
 
 // The records of the bitmap after (before) the given one that a walk in the
 // direction visits, the given one included, at most maximum; a short run of
@@ -59,8 +69,9 @@
         // Visible records after (before) the current one.
         count = CountSetAhead(filtering_.VisibleRecords, at_.PhysicalRecord, slots, maximum, forward);
     }
-    ++readAhead_.Calls;
-    readAhead_.Records += static_cast<int32_t>(count);
+    // Statistics only: a full counter must not disturb the read that asked.
+    readAhead_.Calls = AddToCounter(readAhead_.Calls, 1);
+    readAhead_.Records = AddToCounter(readAhead_.Records, count);
     return count;
 }
 
